While a clip plays, the animator asks for another full-rate frame after every update, even through stretches where no track moves and no event is due. A long hold therefore keeps the game awake for nothing and wastes power. Let the world sleep through such stretches and wake for the next movement, event or end of the clip; a loop's end matters only if the pose changes there. Keep each sleep to a quarter of a second at most. Custom tracks and tracks whose child is missing keep the full rate. Playing a state should itself request the frame it needs.

The cost sits in the condition at the end of `Update`. When the animator is alive, has a current state that is not finished, has a positive `speed` and its clock is running, it calls `FrameDemand::KeepAnimating()`. The comment above it admits the weakness: this happens even through stretches where nothing changes. `FrameDemand` exists so that the loop can sleep when nothing animates, and one animator in a long hold defeats that for the whole world.

The clip already contains what is needed to do better. Its tracks are keyframes sorted by time, its events are sorted too, and `nextEvent_` points at the next one to fire. From the current `time_` I can therefore work out the earliest clip time at which something happens, convert the distance to real seconds, and pass it to `FrameDemand::WakeIn`. That function already expresses "a frame no later than this", so the demand side needs nothing new.

I considered comparing the pose of this frame with the pose of the previous one and sleeping when they match. That only tells me that nothing has just changed, not when the next change comes, so I would have to poll. `FrameDemand::PaceAt` is the other candidate, but a fixed lower rate would make a fade after a hold stutter. Looking ahead in the keys gives a real wake-up time and leaves the full rate for the moving parts.

For one track the rule is short. `NextMotion` skips a segment if its end key has been reached or if its two keys hold equal values. The first segment left is where the value changes. A `Step` segment holds the old value and jumps on arrival, so its change is at the later key. A `Linear` or `Smooth` segment moves from its earlier key on, or is moving already, so the answer is the later of that key's time and the current time. If no segment remains, the result is `FrameDemand::kNever`.

A `Custom` track needs different treatment. Its writer is an arbitrary function and may do more than store the value, for example count calls or read other state. I cannot conclude from equal keys that a call has no effect, so a custom track with a writer counts as changing now and keeps the full rate. A custom track with an empty writer is never called by `Sample`, so it has nothing to wait for.

Missing children are the second case where I keep the present rate. `Sample` looks up a child again when its handle is empty, because the child may have been created or renamed since the state started. If the world slept meanwhile, a child that appeared after this animator's update could wait for its pose. `HasMissingTarget` therefore makes `NextChange` return the current time. A clip with a wrong path gains nothing from this work, but it also loses nothing.

The end of the clip has to count as well. For a clip that does not loop, code may poll `IsPlaying()`, so `NextChange` never looks past `clip.length`. For a looping clip the wrap matters only if something happens there. `SeamShows` compares each track's value at `clip.length` with its value at 0. If they agree and no event or key change is due by the end, the search goes on into the next loop, for at most one further length, so a single sleep is not planned across many loops.

Take a clip of 4 s that does not loop, with an alpha track whose keys are 0 at 0 s, 1 at 0.5 s, 1 at 3.5 s and 0 at 4 s, at normal speed and time scale. At 1 s the present condition holds, so `KeepAnimating` runs although alpha stays at 1 for another 2.5 s. With the look-ahead the next change is at 3.5 s, and the 2.5 s distance is cut to a sleep of 0.25 s. At 3.4 s the request is for 0.1 s. At 3.48 s only 0.02 s remain, which is below `kShortestNap`, so the full rate is back before the fade begins.

For the loop, take a 1 s looping clip whose scale is 1 at 0 s and 0.2 s, 1.2 at 0.5 s and 1 again at 0.8 s. At 0.9 s no segment remains, and the values at 1 s and 0 s are equal, so the wrap does not show. The next movement is at 0.2 s of the following loop, which is 1.2 s on the running clock. The distance of 0.3 s becomes a sleep of 0.25 s, where today the animator asks for full-rate frames all the way across.

The distance is in clip seconds while `WakeIn` wants real seconds, so it has to be divided by a rate. `ClipRate` is the speed, multiplied by the time scale unless `unscaledTime` is set, with negative values counted as 0. At a time scale of 0.5 the 0.1 s before the fade becomes 0.2 real seconds. A rate of 0 requests nothing, which matches the present `speed > 0` and `timeScale > 0` tests.

I cap the sleep at 0.25 s because `speed` is a plain public field and the time scale can change too, and the animator hears of neither. If another component changes one after this animator's `Update`, a wake-up computed from the old rate would come too late, and the cap bounds that delay. It also bounds the delay for code that polls `normalizedTime()` during a hold. A quarter of a second is below the default `maximumDeltaTime` of a third, so a sleep is not cut short by that limit even if it is treated as an ordinary frame delta.

`Play` has to take part, because sleeping brings in a problem that constant frames hide. Suppose a routine starts a moving state after this animator's `Update` has already asked for a sleep of 0.25 s. Without its own request the new state could stand on its first pose for that long. So `Play` computes the same request once `Sample` succeeds. If `Sample` returns false, the animator is gone or another state has started, and that other `Play` makes its own request. Asking twice in one frame is harmless, since `WakeAfter` keeps the smaller value.

In `Update` the request comes after `Advance`, and it reads the clip, the time and the rate afresh. An event handler may have started another state or changed the speed, and the request must describe what runs now. The float rounding in `Sample` is safe too: key times are floats, so once the double `time_` has reached a key, its rounded value has as well. If a wake-up comes slightly early, the small remainder simply leads to full-rate frames.

Tests should read the world's demand after a step. A clip inside a hold should give a positive value no greater than 0.25, and a moving segment should give 0. An event in the middle of a hold should shorten the sleep to its distance, and a `Step` key should do the same. Further cases worth pinning are a custom track, a missing child, a halved time scale, a loop with equal ends against one with different ends, and a `Play` made after the animator's update. Any existing check that expects a demand of 0 from a clip standing still has to be looked at, because that is the behaviour that changes on purpose.

@@ -5,11 +5,16 @@
  * SetBool can switch states through the transitions, but before Start it only notes the state to
  * enter. Sampling and events can run outside code, so both check that the animator is alive and
  * serial_ unchanged before going on.
+ *
+ * Play and Update also tell the world when the next frame is needed. While a track moves that is at
+ * once; while the pose holds still and no event is due, the world may sleep until the next change.
+ * The change is looked up in the clip's keys and events, see NextChange.
  */
 #include "platform/anim/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -21,8 +26,91 @@
 namespace {
 // A huge step over a very short looping clip fires each loop's events at most this often.
 constexpr int kMaxWrapsPerStep = 100;
+// Real seconds the world may sleep while a clip stands still. A wait under the shortest nap is about
+// as long as a normal frame, so it asks for the full rate instead.
+constexpr double kShortestNap = 1.0 / 30.0;
+// Speed and time scale can change after the nap was worked out, and nobody tells the animator; this
+// bounds how late it notices. It is also below the default maximumDeltaTime, so a nap taken for an
+// ordinary frame would not lose clip time.
+constexpr double kLongestNap = 0.25;
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Clip seconds that pass per real second; 0 while the speed or the clock holds the clip still.
+double ClipRate(const Animator& animator, const TimeState& t) {
+    const double speed = std::max(0.0f, animator.speed);
+    return animator.unscaledTime ? speed : speed * std::max(0.0f, t.timeScale);
+}
+
+// The clip time from which the track writes something new, given that its value at `time` is already
+// written: `time` itself while it moves, kNever when it holds its value to the last key.
+double NextMotion(const AnimTrack& track, double time) {
+    // A custom writer may do more than store the value, so it runs every frame even on equal keys.
+    if (track.property == AnimProperty::Custom) return track.custom ? time : FrameDemand::kNever;
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        const Keyframe& from = track.keys[i - 1];
+        const Keyframe& to = track.keys[i];
+        if (to.time <= time || from.value == to.value) continue;
+        // A step holds the old value all the way and changes only on arrival.
+        if (to.interp == Interp::Step) return to.time;
+        return std::max(time, static_cast<double>(from.time));
+    }
+    return FrameDemand::kNever;
+}
+
+// The earliest event or track movement from `time` on, without regard to the clip's end.
+// `nextEvent` is the index of the first event that has not fired yet.
+double FirstChange(const AnimationClip& clip, std::size_t nextEvent, double time) {
+    double next = FrameDemand::kNever;
+    if (nextEvent < clip.events.size()) next = clip.events[nextEvent].time;
+    for (const auto& track : clip.tracks) {
+        if (next <= time) break;  // nothing can come sooner
+        next = std::min(next, NextMotion(track, time));
+    }
+    return next;
+}
+
+// Whether the pose jumps when a looping clip goes from its end back to its start.
+bool SeamShows(const AnimationClip& clip) {
+    for (const auto& track : clip.tracks) {
+        if (track.property == AnimProperty::Custom) continue;  // NextMotion keeps these awake anyway
+        if (!(track.Evaluate(clip.length) == track.Evaluate(0))) return true;
+    }
+    return false;
+}
+
+// Sample looks a missing child up again on every call, in case it has been created meanwhile.
+bool HasMissingTarget(const AnimationClip& clip, const std::vector<Handle<GameObject>>& targets) {
+    for (std::size_t k = 0; k < clip.tracks.size() && k < targets.size(); ++k)
+        if (!clip.tracks[k].path.empty() && !targets[k]) return true;
+    return false;
+}
+
+// The clip time at which the next frame is needed, never before `time`. For a looping clip it can lie
+// past the end: 1.2 in a 1 s clip means 0.2 s into the next loop.
+double NextChange(const AnimationClip& clip, const std::vector<Handle<GameObject>>& targets, std::size_t nextEvent,
+                  double time) {
+    if (HasMissingTarget(clip, targets)) return time;
+    const double length = clip.length;
+    const double next = FirstChange(clip, nextEvent, time);
+    if (next <= length) return std::max(next, time);
+    // The end of a clip that does not loop is always a change: IsPlaying turns false there.
+    if (!clip.loop || length <= 0 || SeamShows(clip)) return std::max(length, time);
+    // Nothing happens at the wrap, so the next loop decides. One loop ahead is enough: a clip that
+    // never changes just wakes once per look.
+    return length + std::min(FirstChange(clip, 0, 0), length);
+}
+
+// Asks the world for a frame by the time the clip has moved on by `clipSeconds`. At rate 0 the clip
+// gets nowhere by itself, so it asks for nothing.
+void RequestFrame(double clipSeconds, double rate) {
+    if (rate <= 0) return;
+    const double nap = std::min(clipSeconds / rate, kLongestNap);
+    if (nap < kShortestNap)
+        FrameDemand::KeepAnimating();
+    else
+        FrameDemand::WakeIn(nap);
+}
 }  // namespace
 
 // The first state added becomes the default. A name already present keeps its index and only gets
@@ -144,7 +232,11 @@
     // Must precede Sample, which pairs targets_ with the tracks by index; the old list belongs to
     // the previous clip.
     ResolveTargets();
-    Sample(*clip, Life(), serial_);
+    // False means we are gone or another state took over, and that one has made its own request.
+    if (!Sample(*clip, Life(), serial_)) return;
+    // Update may already have run in this frame and let the world sleep on behalf of the previous
+    // state, so the new one asks for itself.
+    RequestFrame(NextChange(*clip, targets_, nextEvent_, time_) - time_, ClipRate(*this, world().time()));
 }
 
 void Animator::ResolveTargets() {
@@ -159,7 +251,8 @@
         const AnimTrack& track = clip.tracks[k];
         GameObject* target = targets_[k].Get();
         if (!target && !track.path.empty()) {
-            // The child may have been created or renamed since the state started.
+            // The child may have been created or renamed since the state started. Until it is found,
+            // NextChange keeps the frames coming so that this lookup is repeated.
             target = gameObject().Find(track.path);
             targets_[k].Reset(target);
         }
@@ -264,9 +357,12 @@
 void Animator::Update() {
     const TimeState& t = world().time();
     Advance(unscaledTime ? t.unscaledDeltaTime : t.deltaTime);
-    // A clip in progress moves things by itself, even through stretches where nothing changes.
-    if (!IsDestroyed() && current_ >= 0 && !finished_ && speed > 0 && (unscaledTime || t.timeScale > 0))
-        FrameDemand::KeepAnimating();
+    if (IsDestroyed() || !IsPlaying()) return;
+    // A clip in progress moves things by itself, so it has to ask for its frames; where it stands
+    // still, the world may sleep until its next change. Clip, time and rate are read after Advance,
+    // because an event may have started another state or changed the speed.
+    const ClipPtr clip = currentClip();
+    RequestFrame(NextChange(*clip, targets_, nextEvent_, time_) - time_, ClipRate(*this, t));
 }
 
 }  // namespace engine
